When `quelt-db copy` refuses a database, it names the first fifty values that cannot be carried over and sums up the rest as "... and N more". If one early table has more than fifty bad values, trouble in a later table is hidden in that number, and the user finds it only after mending the first table and copying again. The refusal should also say, for the values beyond the first fifty, which tables and columns they are in, how many there are in each, and a row to start looking at. Refusals of fifty values or fewer should read as they do now.

`refuseUncarried` goes through the tables in order and lets `findUncarried` append each value that cannot be carried to one list, `found`. It then writes a line for each of the first `kNamedRows` entries, which is 50, and closes with "... and %1 more" for the remainder. By the time the message is built, the list holds the table, row, column and reason of every entry. The message uses none of that beyond the fiftieth entry except the total.

The gap matters because the entries arrive table by table. Suppose `survey` is read before `survey_results`, `survey` has 60 blobs in `company`, and `survey_results` has three answers stored as texts, the first of them in row 8. The message today opens with 63 values, lists 50 `survey` rows and ends with "... and 13 more". Nothing in it mentions `survey_results`, so someone who mends every `company` runs the copy again only to be refused for a table they had no reason to look at.

With the new lines the same database gives the same opening, the same 50 lines and the same "... and 13 more". Two lines follow it: "survey, company: 10 more, first in row 51" and "survey_results, answer: 3 more, first in row 8". Every affected column is now either among the named lines or in the tally, so one refusal shows where all the work is.

Raising the limit would be the smallest alternative, but it only moves the point at which a later table disappears, and it makes the message longer for everyone with more than fifty bad values. Naming a fixed number of values per table would change which rows are listed in cases that read well today. Counting the remainder by table and column leaves the existing lines alone and adds at most one line per column that has trouble, however many rows are affected.

The reason could be part of the tally as well, but one column can hold nulls, blobs and texts at once, and the reasons are phrased for a single value ("is a blob, not a text"), so they read badly after a count. I give the first row instead, because it gives the user a definite place to look, and the message already points to `quelt-db check` for more. That row is the first one beyond the named values, not the first bad row of the column, and the comment on the struct has to say so. For `company` in the example it is 51, since rows 1 to 50 are already listed above it.

Once the remainder is only counted, there is no need to keep it. A large table in which every answer is a text currently puts one `UncarriedValue`, with its strings, into `found` for each row, just to report a number. I therefore have `findUncarried` hand each value to a function and let a small `Refusals` struct decide: it keeps the value while fewer than `kNamedRows` are named, and otherwise adds to a count. The scan itself, with its row numbering and its pass over nullable columns, stays as it is.

`FindUncarriedTexts` shares that scan, and `quelt-db check` loops over its result, so it must go on returning every text a server would refuse, in the same order and without nulls. It currently collects everything and then removes the nulls with `removeIf`. With a function as the receiver it can skip nulls as they come and append the rest, which gives the same list. Its declared signature does not change.

Finding the right count means a search through the counts so far, because a row can have bad values in two columns and the columns then alternate. The list never has more entries than the copied tables have columns, so a linear search is enough and a hash would gain nothing. It also keeps the counts in the order in which the columns are first met, so the lines come out the same way on every run over the same data.

The limit applies to values, not rows: a row with two bad columns uses up two of the fifty lines. The comment on `kNamedRows` speaks of rows, so I correct it while describing the tally. With exactly 50 values the tail is absent, as it is today. With 51 there is "... and 1 more" followed by a single tally line. The singular "value" in the opening still depends on the total being one.

A test should build a file with more than fifty bad values in one table and a few in a later one, and check the total, the unchanged "... and N more" line and both tally lines with their first rows. A second test with exactly fifty should find no tally. A third should have one row with two bad columns beyond the limit, so that each column gets its own count. For `FindUncarriedTexts`, a table with more than fifty bad texts and some nulls should still give all the texts and none of the nulls.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <functional>
 
 namespace {
 
@@ -66,7 +67,8 @@
 // copy take hours, and each batch costs a server a savepoint besides.
 constexpr qsizetype kBatchValues = 12000;
 
-// The rows a refusal names one by one; beyond them it counts.
+// The values a refusal names one by one; beyond them it counts, by table and
+// column.
 constexpr qsizetype kNamedRows = 50;
 
 // A server's whole numbers (its integer columns).
@@ -133,10 +135,10 @@
         .OpenRecordset();
 }
 
-// Every value of the columns that the copy cannot carry, named by table,
-// row (counted from 1 in the order the copy reads them) and column.
+// Gives `refuse` every value of the columns that the copy cannot carry, named
+// by table, row (counted from 1 in the order the copy reads them) and column.
 void findUncarried(const Database& from, const TableShape& table, const QStringList& columns,
-                   bool toServer, QList<UncarriedValue>& found)
+                   bool toServer, const std::function<void(const UncarriedValue&)>& refuse)
 {
     Recordset rs = readStored(from, table.name, columns);
     for (qint64 row = 1; !rs.Eof(); ++row, rs.MoveNext()) {
@@ -146,32 +148,70 @@
                 continue;
             const QString why = uncarried(value, table.texts.contains(column), toServer);
             if (!why.isEmpty())
-                found.append({table.name, row, column, why, value.kind == StoredValue::Kind::Null});
+                refuse({table.name, row, column, why, value.kind == StoredValue::Kind::Null});
         }
     }
 }
 
+// What a copy refuses: the first kNamedRows values whole, those beyond them
+// only counted, so that a large table full of them takes no memory.
+struct Refusals
+{
+    struct Count
+    {
+        QString table;
+        QString column;
+        qint64 firstRow = 0; // of the values counted here, not of those named
+        qint64 values = 0;
+    };
+    QList<UncarriedValue> named;
+    QList<Count> beyond;
+    qint64 values = 0;
+
+    void Add(const UncarriedValue& value)
+    {
+        ++values;
+        if (named.size() < kNamedRows) {
+            named.append(value);
+            return;
+        }
+        for (Count& count : beyond) {
+            if (count.table == value.table && count.column == value.column) {
+                ++count.values;
+                return;
+            }
+        }
+        beyond.append({value.table, value.column, value.row, 1});
+    }
+};
+
 void refuseUncarried(const Database& from, const Database& to, const QList<TableShape>& tables)
 {
-    QList<UncarriedValue> found;
+    Refusals refused;
+    const auto refuse = [&](const UncarriedValue& value) { refused.Add(value); };
     for (const TableShape& table : tables)
-        findUncarried(from, table, table.Columns(), to.IsServer(), found);
-    if (found.isEmpty())
+        findUncarried(from, table, table.Columns(), to.IsServer(), refuse);
+    if (refused.values == 0)
         return;
     QStringList lines;
-    for (const UncarriedValue& value : found.mid(0, kNamedRows))
+    for (const UncarriedValue& value : refused.named)
         lines.append(QStringLiteral("%1, row %2: %3 %4")
                          .arg(value.table)
                          .arg(value.row)
                          .arg(value.column, value.why));
-    if (found.size() > kNamedRows)
-        lines.append(QStringLiteral("... and %1 more").arg(found.size() - kNamedRows));
+    if (refused.values > kNamedRows)
+        lines.append(QStringLiteral("... and %1 more").arg(refused.values - kNamedRows));
+    for (const Refusals::Count& count : refused.beyond)
+        lines.append(QStringLiteral("%1, %2: %3 more, first in row %4")
+                         .arg(count.table, count.column)
+                         .arg(count.values)
+                         .arg(count.firstRow));
     throw QueltError(
         QStringLiteral("%1 %2 of %3 cannot be copied as stored, so nothing was "
                        "copied (rows counted from 1 in the order stored; "
                        "quelt-db check tells more):")
-            .arg(found.size())
-            .arg(found.size() == 1 ? QStringLiteral("value") : QStringLiteral("values"),
+            .arg(refused.values)
+            .arg(refused.values == 1 ? QStringLiteral("value") : QStringLiteral("values"),
                  from.FileName()),
         {}, {}, to.FileName())
         .withLines(lines);
@@ -323,10 +363,13 @@
 QList<UncarriedValue> FindUncarriedTexts(const Database& db, const QString& table)
 {
     QList<UncarriedValue> found;
+    const auto refuse = [&](const UncarriedValue& value) {
+        if (!value.null)
+            found.append(value);
+    };
     for (const TableShape& shape : shapes())
         if (shape.name == table && !shape.texts.isEmpty())
-            findUncarried(db, shape, shape.texts, true, found);
-    found.removeIf([](const UncarriedValue& value) { return value.null; });
+            findUncarried(db, shape, shape.texts, true, refuse);
     return found;
 }
 
